The opening that names a line of the flight list in a failure message is spelled out separately in scheduledLeg() and requireSameBranch(), so a rewording in one could miss the other. Give that wording a single source, and keep every message exactly as it is.

Both scheduledLeg() and requireSameBranch() refuse a listed leg with a sentence that opens with "Linha %1 da lista de vôos". scheduledLeg() builds that opening in a local QString and passes it to its two failures as %1. requireSameBranch() has the same words inside its own longer literal and fills the number with a separate arg() call. The operator should see one consistent way of naming a line, but nothing ties the two spellings together.

I put the opening in a small function, lineText(), in an unnamed namespace above scheduledLeg(), because no other file needs it. It returns only the opening, and the colon and the rest of each sentence stay at the throw. A helper that built the whole MethodFailure would also work, but it would renumber the placeholders in every sentence and hide the exception type from the reader. scheduledLeg() currently formats its opening before it knows whether anything is wrong. With the function in place I call it inside the two throw expressions, so a leg that passes no longer formats a text that nobody reads.

The texts must not change. For a listed leg with line 3 and branch "01" in a call for branch "02", requireSameBranch() today yields "Linha 3 da lista de vôos: o vôo é da filial", then the two quoted branches in their places. The new form gives the same sentence, because %1 now receives "Linha 3 da lista de vôos" and the colon follows it in the literal. For line 2 at 08:05, when the schedule has 08:00, scheduledLeg() still says that line 2's flight does not take off at 08:05.

All three failures pass their strings in one multi-argument arg() call, so a percent sign inside a code is not taken for a placeholder. The conditions and the exception type stay the same, so callers that check their lists with these functions need no change. A test should pin the full text of the three failures, using a line number other than 1 so that a fixed number cannot pass unnoticed.

@@ -20,19 +20,26 @@
     return scope;
 }
 
+namespace {
+// How every failure of a listed leg opens: the line of the list it is about.
+QString lineText(const ListedLeg &listed)
+{
+    return QStringLiteral("Linha %1 da lista de vôos").arg(listed.line);
+}
+} // namespace
+
 Leg scheduledLeg(PlanStore &store, const ListedLeg &listed)
 {
     const std::optional<Leg> leg = store.leg(keyOf(listed));
-    const QString line = QStringLiteral("Linha %1 da lista de vôos").arg(listed.line);
     if (!leg)
         throw MethodFailure(QStringLiteral("%1: a filial %2 não tem na escala o vôo %3, trecho %4, da companhia %5.")
-                                .arg(line, quoted(listed.cdFilial), quoted(listed.nrVoo), quoted(listed.cdTrecho),
-                                     quoted(listed.cdCia)));
+                                .arg(lineText(listed), quoted(listed.cdFilial), quoted(listed.nrVoo),
+                                     quoted(listed.cdTrecho), quoted(listed.cdCia)));
     // The hour is compared only for a date the leg operates on. The whole moment must match: a
     // line for 08:05 is refused when the schedule has 08:00.
     if (!leg->operatesOn(listed.takeOff.date()) || leg->takeOffOn(listed.takeOff.date()) != listed.takeOff)
-        throw MethodFailure(
-            QStringLiteral("%1: o vôo %2 não decola em %3.").arg(line, leg->text(), dateTimeText(listed.takeOff)));
+        throw MethodFailure(QStringLiteral("%1: o vôo %2 não decola em %3.")
+                                .arg(lineText(listed), leg->text(), dateTimeText(listed.takeOff)));
     return *leg;
 }
 
@@ -97,9 +104,8 @@
 void requireSameBranch(const ListedLeg &listed, const QString &cdFilial)
 {
     if (listed.cdFilial != cdFilial)
-        throw MethodFailure(QStringLiteral("Linha %1 da lista de vôos: o vôo é da filial %2, a chamada é da filial %3.")
-                                .arg(listed.line)
-                                .arg(quoted(listed.cdFilial), quoted(cdFilial)));
+        throw MethodFailure(QStringLiteral("%1: o vôo é da filial %2, a chamada é da filial %3.")
+                                .arg(lineText(listed), quoted(listed.cdFilial), quoted(cdFilial)));
 }
 
 } // namespace kiv::appserver
